The two GPS race tests say too little about what they saw. When a torn position fails gpsCopyRacingReaders, the report omits the wrong latitude and which hand-over carried it, and the test passes even if no hand-over was recorded. A green run of either test does not show whether the race took place. Failures should identify the record, an empty recording should fail, and both tests should log how much they exercised.

In gpsCopyRacingReaders the final loop goes over m_spy->argsOf("gps") and checks each entry. The longitude uses QCOMPARE, which prints both numbers. The latitude must be one of two values, so it uses QVERIFY, which prints only the text of the expression. That is the value a torn copy would spoil, and neither check says which entry it was looking at. The loop also has a silent case: with an empty list its body does not run, and the test passes without having compared anything.

Suppose the 57th of 900 recorded positions has longitude 107258880 and latitude 1820160, which is neither 36840960 nor 921600. Today the report says that the condition on args.at(1) returned FALSE, and the number 1820160 is lost. A race seldom fails the same way twice, so rerunning to find the value is a poor option. With the new lines the same failure carries "hand-over 57 of 900: longitude 107258880, latitude 1820160". I use this description for both checks, so a wrong longitude also shows its position in the sequence and the latitude beside it. The accepted values stay exactly as they are.

An empty list now fails with its own message before the loop. This is safe with the program as it stands, because injected positions are delivered through the GPS callback and the recorder is settled just before the check. After the loop I log how many hand-overs had each latitude. I do not turn that split into a check: the scheduler has a say in how many reads fall on each side, and a demand for a particular mix could make the test flaky. A very lopsided pair of numbers in the log is enough of a hint that the threads hardly met.

destroyWhileGpsArrives has a related blind spot. Its loop runs while done is false or rounds is below 20. If the service thread finishes before the first teardown, the loop still does its 20 rounds, and nothing reveals that none of them raced with a callback. I therefore read done again directly after destroyInstance() and count the teardowns that were over while the thread was still unfinished. In that unlucky case the log says "0 of 20 teardowns were over before the service thread was done". The count can exceed the real overlap, since the thread may not have started yet, so the message claims only what the flag proves. Here too I log and do not assert, for the same scheduling reason.

I write that message right after service.join(), ahead of the waitIdle() check, so the figures are in the log even if the simulator does not come to rest. Both summaries go through qInfo, which adds an information line and does not affect the verdict. The loop condition and the order of destroying, recreating and asking for the position do not change. What the tests should pin down is that at least one hand-over was recorded and that each recorded one is whole.

@@ -210,10 +210,26 @@
     QVERIFY(VehicleSim::instance().waitIdle());
     m_spy->settle();
     // Every hand-over shows one whole record: one of the two latitudes, never a mixture.
-    for (const QVariantList& args : m_spy->argsOf("gps")) {
-        QCOMPARE(args.at(0).toInt(), 107258880);
-        QVERIFY(args.at(1).toInt() == 36840960 || args.at(1).toInt() == 921600);
+    const QList<QVariantList> handOvers = m_spy->argsOf("gps");
+    QVERIFY2(!handOvers.isEmpty(), "no hand-over was recorded");
+    int highLatitudes = 0;
+    int lowLatitudes = 0;
+    for (int i = 0; i < handOvers.size(); ++i) {
+        const int longitude = handOvers.at(i).at(0).toInt();
+        const int latitude = handOvers.at(i).at(1).toInt();
+        // A torn copy is hard to provoke again, so a failure has to carry its values.
+        const QByteArray record = QString("hand-over %1 of %2: longitude %3, latitude %4")
+                                      .arg(i + 1)
+                                      .arg(handOvers.size())
+                                      .arg(longitude)
+                                      .arg(latitude)
+                                      .toLatin1();
+        QVERIFY2(longitude == 107258880, record.constData());
+        QVERIFY2(latitude == 36840960 || latitude == 921600, record.constData());
+        ++(latitude == 36840960 ? highLatitudes : lowLatitudes);
     }
+    // Only logged: how the two mix is up to the scheduler.
+    qInfo("hand-overs: %d with latitude 36840960, %d with 921600", highLatitudes, lowLatitudes);
 }
 
 void TestCommonAdapter::destroyWhileGpsArrives()
@@ -226,17 +242,22 @@
         done.store(true);
     });
     int rounds = 0;
+    int racingRounds = 0;
     // Recreates the adapter at least 20 times and for as long as positions keep arriving, so a
     // teardown can fall at any point of a callback. registerCommonCallBack is not repeated: the
     // injection after the loop still has to return 1 and reach the newest instance.
     while (!done.load() || rounds < 20) {
         CSystemLib_HdKey::destroyInstance();
+        if (!done.load())
+            ++racingRounds;
         m_hdkey = CSystemLib_HdKey::instance();
         m_hdkey->sysSendGpsPositionInfo();
         QCoreApplication::processEvents();
         ++rounds;
     }
     service.join();
+    // With 0 here the teardowns met no callback, and a pass says nothing about the race.
+    qInfo("%d of %d teardowns were over before the service thread was done", racingRounds, rounds);
     QVERIFY(VehicleSim::instance().waitIdle());
     // m_spy was connected to the instance from init, which the first round destroyed, so the
     // surviving instance needs a recorder of its own.
